A mistyped command line is hard to put right today. `velmaro --publsh`, `velmaro -publish` and `velmaro publish` are refused with a short reason that names the unknown option or argument, and the user then has to search the full help text for the correct spelling. With `-publish` the reason names just the letter p. When a misspelled, shortened or wrongly dashed option is close to a real one, the reason should also say which option was probably meant. An existing folder given as a bare argument should point to `-C`. The command line is still refused with status 2 and the help text.

The two refusals for unknown input repeat back what Qt rejects and stop there. For an unknown option the present code takes `parser.unknownOptionNames().first()` and puts it into „unbekannte Option „%1““. For a bare word it does the same with the first positional argument. After that comes the whole help text, so the answer is on the screen, but the user has to find it among all the options.

The single-dash case is worse than unhelpful. The parser is used in Qt's default mode, where `-publish` is a bundle of short options: p, u, b and so on. The first unknown name is therefore "p", and the message is `velmaro: unbekannte Option „p“`. Nobody who typed `-publish` recognises their mistake in that line.

I want the program to name a likely correction without ever acting on it. Publishing uploads files, so guessing that `--publsh` means `--publish` and carrying on would be wrong. The result stays status 2, with the reason and the help text on `err`, and a proposal is appended to the reason only when there is a good candidate.

The candidates have to come from the options themselves. A separate list of spelled-out names would drift as soon as someone adds an option. So I keep the options in a list called `optionen`, hand that list to `addOptions`, then append `hilfe` and `version`, and collect the names longer than one letter from `names()`. An option added to that list later takes part in the proposals without further work.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring letters as one step. Counting the swap as one step matters because transposed letters are a common typing error. A plain insert, delete and replace distance gives 2 for "trsut" against "trust", while mine gives 1. That lets me keep the limit tight for short words and still catch this kind of slip.

The limit is one step, or a third of the length of the typed word if that is more. "publsh" has six letters, so up to two steps are allowed, and its distance to "publish" is 1. "foo" has three letters, so one step is allowed, and no option is that near. Words of fewer than two letters get no proposal, because a single letter says too little about what was meant.

Distance alone misses abbreviations. "gen" is five insertions away from "generate", far beyond any sensible limit, yet it is obvious what was meant. So a typed word that begins exactly one option name proposes that name, and this takes precedence over the distance. If several names begin with the word, the distance decides alone. The typed word is lowered first, so `--Publish` leads to `--publish` as well.

For the single-dash bundle I have to go back to the raw arguments, because Qt reports only the letter. When the unknown name is one letter long, `GemeinteOption` looks through `argumente` for words that start with a single dash and contain that letter, cuts off anything from an equals sign on, and tries each as a whole word. I considered `setSingleDashWordOptionMode` with long options instead, which would make Qt accept `-publish` outright. That also changes how `-CDIR` is read, which works as a short option with an attached value today, so I leave the parsing mode alone.

Bare words have two plausible meanings. `velmaro publish` is a forgotten pair of dashes, and `velmaro site` with a folder of that name is a forgotten `-C`. I check the folder first, because an existing folder is a fact while similarity is a guess. The check uses `QDir`, which resolves a relative path against the current folder, and that is also what `-C` is documented to start from.

Two conditions guard that folder check. An empty argument would make `QDir` stand for the current folder, which exists, and the proposal would then be `-C` followed by nothing, so empty arguments are excluded. And if `-C` is already set, proposing it again makes no sense, so in that case the bare word is only compared with the option names.

Taking `velmaro --publsh` as an example, the first line on `err` is now `velmaro: unbekannte Option „publsh“`. With the change it becomes `velmaro: unbekannte Option „publsh“, gemeint ist vielleicht „--publish“`. For `velmaro -publish` the line still starts with „unbekannte Option „p““, and the same proposal follows, because "publish" is found among the raw arguments. A dash that a word processor turned into an en dash is covered too: `–publish` arrives as a bare word of eight characters, one deletion away from the option name.

The proposal belongs in `falsch`, since that lambda already writes the reason to `err`. It gets a second parameter that is empty by default, so calls that pass only a reason print the same as before. The existing wording stays in front and the addition comes before the blank line, so a check that looks for the old reason inside the output still finds it. In `main.cpp` the function is called with the application's arguments, `std::cout` and `std::cerr`, and neither the signature nor the result type changes.

Failures other than an unknown name, such as an option that lacks its value, keep going through `parser.errorText()` without a proposal. Qt already names the option there, and nothing has been misspelled. The order of the checks also stays: parse errors first, then bare arguments, then the help request.

Tests should pin down the status 2 and the proposal for `--publsh`, `--gen`, `-publish` and a bare `publish`, the last one in a folder without a directory of that name. A temporary folder passed as a bare argument should yield a `-C` proposal, and the same argument next to an explicit `-C` should not. Just as important are the silent cases: `foo`, `-x` and an empty argument must produce the reason without any proposal, because a far-fetched guess is worse than none.

@@ -2,7 +2,9 @@
  * Sets the running application's name, version and German Qt texts, and turns the argument list
  * into an Aufruf or an exit status. BefehlszeileLesen declares every option on a
  * QCommandLineParser and parses without letting Qt exit or print. It then rejects conflicting
- * combinations with status 2 and the help text on err. The mode follows a fixed precedence: trust,
+ * combinations with status 2 and the help text on err. For an unknown option or argument the reason
+ * also names what was probably meant, if anything is close enough; the guess is never carried out.
+ * The mode follows a fixed precedence: trust,
  * then preview, publish and generate, otherwise the window.
  */
 #include "app/befehlszeile.h"
@@ -13,11 +15,79 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QList>
 #include <QTranslator>
 
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 namespace velmaro {
+
+namespace {
+
+// How many letters must be inserted, deleted, replaced or swapped with their neighbour to turn a
+// into b.
+qsizetype Abstand(const QString& a, const QString& b) {
+    std::vector<std::vector<qsizetype>> d(a.size() + 1, std::vector<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The option of namen that eingabe abbreviates or misspells, with its dashes; empty when none is
+// close enough.
+QString AehnlicheOption(const QString& eingabe, const QStringList& namen) {
+    const QString wort = eingabe.toLower();
+    if (wort.size() < 2)
+        return {};
+    QStringList anfaenge;
+    QString naechste;
+    // One mistake is always allowed, in longer words one for every three letters.
+    qsizetype grenze = std::max<qsizetype>(1, wort.size() / 3) + 1;
+    for (const QString& name : namen) {
+        if (name.startsWith(wort))
+            anfaenge << name;
+        if (const qsizetype abstand = Abstand(wort, name); abstand < grenze) {
+            grenze = abstand;
+            naechste = name;
+        }
+    }
+    if (anfaenge.size() == 1)
+        naechste = anfaenge.first();
+    if (naechste.isEmpty())
+        return {};
+    return QStringLiteral("--") + naechste;
+}
+
+// Like AehnlicheOption for a name Qt does not know. Qt reads "-publish" as the letters p, u, b and
+// so on and reports only the letter, so the whole word is looked up in argumente.
+QString GemeinteOption(const QStringList& argumente, const QString& unbekannt,
+                       const QStringList& namen) {
+    if (unbekannt.size() > 1)
+        return AehnlicheOption(unbekannt, namen);
+    for (const QString& argument : argumente) {
+        const QString wort = argument.mid(1).section(u'=', 0, 0);
+        if (!argument.startsWith(u'-') || wort.startsWith(u'-') || !wort.contains(unbekannt))
+            continue;
+        const QString option = AehnlicheOption(wort, namen);
+        if (!option.isEmpty())
+            return option;
+    }
+    return {};
+}
+
+} // namespace
 
 void AnwendungEinrichten() {
     QCoreApplication::setApplicationName(QStringLiteral("velmaro"));
@@ -36,7 +106,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "Pflegt die Nachrichten einer Website. Ohne Argumente startet das Fenster im aktuellen "
         "Ordner."));
-    // The returned options are kept so that isSet can test them after parsing.
+    // The returned options are kept so that isSet can test them after parsing and their names can
+    // be proposed for a misspelled one.
     const QCommandLineOption hilfe = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     const QCommandLineOption workdir({QStringLiteral("C"), QStringLiteral("workdir")},
@@ -65,23 +136,48 @@
             "Vertraut dem Zertifikat oder Schlüssel des eingestellten Servers, wenn er jetzt diesen "
             "Fingerabdruck vorlegt."),
         QStringLiteral("FINGERABDRUCK"));
-    parser.addOptions({workdir, desktop, generate, publish, all, preview, trust});
-
-    const auto falsch = [&](const QString& grund) {
-        err << "velmaro: " << grund.toStdString() << "\n\n" << parser.helpText().toStdString();
+    QList<QCommandLineOption> optionen{workdir, desktop, generate, publish, all, preview, trust};
+    parser.addOptions(optionen);
+    optionen << hilfe << version;
+    // The long names only: a single letter is no basis for a proposal.
+    QStringList namen;
+    for (const QCommandLineOption& option : optionen) {
+        for (const QString& name : option.names()) {
+            if (name.size() > 1)
+                namen << name;
+        }
+    }
+
+    // vorschlag is what the user probably meant; empty when there is no good guess.
+    const auto falsch = [&](const QString& grund, const QString& vorschlag = QString()) {
+        err << "velmaro: " << grund.toStdString();
+        if (!vorschlag.isEmpty())
+            err << ", gemeint ist vielleicht „" << vorschlag.toStdString() << "“";
+        err << "\n\n" << parser.helpText().toStdString();
         return 2;
     };
     // parse() is used instead of process(), so errors reach err through falsch with status 2
     // rather than Qt's own exit.
     if (!parser.parse(argumente)) {
-        if (!parser.unknownOptionNames().isEmpty())
-            return falsch(QStringLiteral("unbekannte Option „%1“").arg(parser.unknownOptionNames().first()));
+        if (!parser.unknownOptionNames().isEmpty()) {
+            const QString unbekannt = parser.unknownOptionNames().first();
+            return falsch(QStringLiteral("unbekannte Option „%1“").arg(unbekannt),
+                          GemeinteOption(argumente, unbekannt, namen));
+        }
         return falsch(parser.errorText());
     }
     // Any positional argument is rejected: for example "velmaro foo" gives status 2 with
-    // "unbekanntes Argument „foo“".
-    if (!parser.positionalArguments().isEmpty())
-        return falsch(QStringLiteral("unbekanntes Argument „%1“").arg(parser.positionalArguments().first()));
+    // "unbekanntes Argument „foo“". If foo is a folder, -C was probably forgotten; otherwise the
+    // dashes of an option may be missing.
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString argument = parser.positionalArguments().first();
+        // An empty path would stand for the current folder.
+        const bool ist_ordner =
+            !argument.isEmpty() && !parser.isSet(workdir) && QDir(argument).exists();
+        return falsch(QStringLiteral("unbekanntes Argument „%1“").arg(argument),
+                      ist_ordner ? QStringLiteral("-C %1").arg(argument)
+                                 : AehnlicheOption(argument, namen));
+    }
     if (parser.isSet(hilfe)) {
         out << parser.helpText().toStdString();
         return 0;
